Loading a load-case section that breaks off in the middle currently succeeds without an exception, so the user's load cases and options are replaced by incomplete ones. A section cut short should be refused as damaged, like other bad records, leaving the existing data untouched.

A short read in TVeskFileBuffer does not throw. It sets ReadError and gives the caller a default value, so a reader that only checks the values it receives cannot tell a missing field from a stored zero. In the options reader, `heel` and `style` start at 0, and 0 passes the tests against `hhStarboard` and `rsExtensive`. ReadSection has the same weakness at its end: after the last load case it simply returns, so its caller probably takes over whatever was read.

Take an options record that ends right after its heel angles. At present `shift` is false, and `heelByte` and `styleByte` are both 0, so no exception is raised and the options become `hhAuto` with the short report. With the new check, EAnalysisReadError is thrown before those bytes are examined. Likewise, if the data ends inside the last load case, ReadSection now returns normally with a partly default record, whereas it will throw after the loop.

Testing `ReadError()` looks simpler, but that flag belongs to the whole buffer and can already be set by something read earlier, such as an empty JPEG record. A sound section would then be refused. The buffer's position only exceeds its count once a read has gone past the end, so I compare `Position()` with `Count()`. A section that ends exactly at the last byte has the two equal and still loads. I check the options separately because their reader is public and should refuse a short record before it assigns anything. The check at the end of ReadSection covers the records after the options, including a missing load-case count, which reads as 0.

The exception type is the one the model reader already treats as a failed file, so callers should need no new handling, though that still has to be checked. A test should cut a saved section inside the options and inside the last load case, expect EAnalysisReadError, and confirm that the list's earlier contents survive. It should also load the complete section from a buffer that holds nothing after it.

@@ -73,6 +73,11 @@
   Buffer.ReadBoolean(shift);
   Buffer.ReadInt32(heel);
   Buffer.ReadInt32(style);
+  // A short read does not throw but yields default values, which would pass the checks below. The
+  // position is compared because ReadError may have been set by an earlier part of the file; only a
+  // short read takes the position past the count.
+  if (Buffer.Position() > Buffer.Count())
+    throw EAnalysisReadError("Damaged file: the load-case options are incomplete.");
   // As with the item kind, the low byte alone counts; it must not exceed the last enumerator.
   const uint8_t heelByte = heel & 0xFF, styleByte = style & 0xFF;
   if (heelByte > hhStarboard || styleByte > rsExtensive)
@@ -217,6 +222,11 @@
       if (!item->ResolveWeightGroup() && item->Kind != lkLightship) item->MoveToGroup(&Miscellaneous);
     }
   }
+  // Once a read has run past the end, every later one does too, so a single test here covers all
+  // the records and counts above. A count that is missing reads as 0 and would otherwise look like
+  // an empty list. A section that ends exactly with the buffer is complete.
+  if (Buffer.Position() > Buffer.Count())
+    throw EAnalysisReadError("Damaged file: the load-case section is incomplete.");
 }
 
 void TVeskLoadCaseList::TakeContents(TVeskLoadCaseList& Source) {
